The search tests say nothing about how a search reports its end. They drop the counts and the "last" flag that every emit carries, so a final emit that is missing, doubled or carrying wrong counts would pass. The background job, with its waiting and its stop from another thread, is not run here at all. We want the tests to check that the final emit comes once, after the others, with the counts the search returns. They should also check that a job finds what a plain search finds and can be stopped inside a large note.

The helper `SearchIn` is where most notebook tests get their results, and it hands `search::Search` a lambda that leaves two of its three parameters unnamed. The batch is moved into `notes` and `emits` is incremented, but the `const search::Counts&` and the `bool` are thrown away. The counts a test later looks at are only those returned by `Search`. What the emit said about the end of the search is lost before any test can ask for it.

The test that stops after the first batch has the same gap. Its own lambda adds up `seen`, calls `stop.request_stop()` and ignores the other two arguments. The checks that follow read only `counts` and `seen`. If the search sent no final emit after a stop, or sent one whose `stopped` flag was still false, this test would pass all the same.

That matters because the emit is how a consumer on another thread learns that a search is over. The search header promises that `last` is true once, for the final call, and that the returned counts are also given to that call. `search::Job` rests on the same promise, since it has no return value to fall back on. Its constructor takes the emit, and the only other questions it answers are `WaitFor` and `Ended`.

I want the recording in one place, so I turn the lambda into a function, `Into`, which returns a `search::Emit` that fills a given `Result`. `SearchIn` uses it, the stop test calls it from inside its own lambda, and a job can take it directly. The alternative is to write out a fuller lambda in each test. That would repeat the same bookkeeping several times, and one copy could easily forget the flag again.

`Result` gets three more fields. `lasts` counts the emits that said they were the last, `last` holds what the newest emit said, and `atLast` keeps the counts that came with the final one. Two plain checks on these cover the order: `lasts` must be 1 and `last` must be true. If an ordinary emit followed the final one, `last` would be false again, and if two emits claimed to be final, `lasts` would be 2.

`ExpectLastEmit` makes those two checks and then compares `atLast` with a given set of counts, field by field. `search::Counts` declares no equality operator, and adding one belongs in its header, not in a test. Comparing the six fields separately also gives a better failure message, because it names the field that differs. I call it inside `SearchIn`, so each test that goes through the helper makes these checks without any change to its own body.

Take the stop test as an example, where the first note read holds `x` on three lines. Today `seen` is 3, `counts.notes` is 1 and the test passes, whatever flag and counts arrive after the first batch. With the new lines, a search that marked both the first and the final emit as last would leave `lasts` at 2, and the test would fail. A final emit with `stopped` false would differ from `counts.stopped`, which the test already expects to be true, so that would fail too.

In that lambda the order of the statements matters a little. `Into` moves the notes out of the batch, so the loop that adds up `n.hits.size()` has to run first, and only then is the batch passed on with `std::move`. The existing expectations of 1 note and 3 hits stay as they are. The new call to `ExpectLastEmit` comes after them and compares against the returned `counts`.

For the job, the first thing to pin down is that it finds the same as a plain search. I use a small notebook with a note open with unsaved edits, a CP932 note, a note without the term and a note in neither encoding. A wrong count, a lost open text or a decoding difference would then show up. The box text for `a.txt` has the term on line 2 while the file has it on line 1, so the expected rows are `sub/b.txt:2` and `a.txt:2`. If the job dropped the open texts, the second row would read `a.txt:1`.

The emit of a job runs on one of its worker threads while the test runs on its own. I don't want the test to read `Result` while a worker may still be writing to it. Each job therefore lives in an inner block, and `Result` is read only after that block closes. The header says that destroying a job waits for its threads, so by then no emit can be running. Everything the callbacks capture is declared before the job and outlives it.

Stopping from outside is harder to test without guessing at timing. A test that starts a job, sleeps and then asks for a stop may find the job already finished, or not yet started. `Options::matched` is a hook called with each piece of a note's text that is matched, so I hold the worker there on the first piece. One promise tells the test that the piece has been reached, and another lets the worker go on once `RequestStop` has been called.

While the worker is held, the outcome does not depend on speed. `WaitFor` with a bound of 0 milliseconds must give false and `Ended` must give false, because the final emit cannot have come yet. After the stop and the release, the job must end, with `pieces` at 1, `atLast.stopped` true and `atLast.notes` at 1, which means that `z.txt` was not read. With one thread and a note of 4 MiB, many more pieces would follow if the stop were ignored. I assume here that pieces are far smaller than the note, which the hook's purpose suggests.

A broken job should fail the test and not hang it where I can prevent that. The waits in the test body are therefore bounded by `kLongEnough`, which is one minute and is never used up in a run that passes. Inside the block I use `EXPECT_` and not `ASSERT_`, because an early return would destroy the job while its worker still waits for `resume`. As written, the release is reached even when an earlier check has failed.

The rest is small. The new code needs `<chrono>` for the bounds and `<future>` for the promises, while `<atomic>` is included already and serves for the piece counter. The comment at the top lists what these tests cover, so it should name the last emit and the job as well. I leave out any check on how many emits a search makes, because that depends on the batch interval and the speed of the machine, and the header promises no number.

@@ -2,13 +2,15 @@
 // CP932 notes), what is refused and where, that the look at a note's bytes
 // never loses a match, what is skipped (undecodable notes, hidden names, links
 // out of the notebook, pipes), the tree's order, texts open with unsaved
-// edits, where each hit says it is, stopping (also inside one large note) and
-// the cap on hits.
+// edits, where each hit says it is, stopping (also inside one large note), the
+// cap on hits, what the last emit carries, and a search run as a job.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <random>
 #include <sstream>
@@ -48,17 +50,45 @@
   std::vector<search::NoteHits> notes;  // in the order they came
   search::Counts counts;
   int emits = 0;
+  int lasts = 0;          // emits that said they were the last
+  bool last = false;      // what the newest emit said
+  search::Counts atLast;  // the counts the last one carried
 };
+
+// A bound on waiting for what comes at once unless something is broken.
+constexpr std::chrono::milliseconds kLongEnough = std::chrono::minutes(1);
+
+// Gathers what a search hands on into r, which must outlive the search.
+search::Emit Into(Result& r) {
+  return [&r](std::vector<search::NoteHits>&& batch, const search::Counts& counts, bool last) {
+    ++r.emits;
+    r.last = last;
+    if (last) {
+      ++r.lasts;
+      r.atLast = counts;
+    }
+    for (auto& n : batch) r.notes.push_back(std::move(n));
+  };
+}
+
+// The last emit came once, after every other, and carried these counts.
+void ExpectLastEmit(const Result& r, const search::Counts& counts) {
+  EXPECT_EQ(r.lasts, 1);
+  EXPECT_TRUE(r.last);
+  EXPECT_EQ(r.atLast.notes, counts.notes);
+  EXPECT_EQ(r.atLast.notesWithHits, counts.notesWithHits);
+  EXPECT_EQ(r.atLast.hits, counts.hits);
+  EXPECT_EQ(r.atLast.undecodable, counts.undecodable);
+  EXPECT_EQ(r.atLast.truncated, counts.truncated);
+  EXPECT_EQ(r.atLast.stopped, counts.stopped);
+}
 
 Result SearchIn(const std::string& root, std::string_view term, bool regex = false,
                 search::Options options = {}, std::vector<search::OpenText> open = {}) {
   Result r;
   const auto pattern = Make(term, regex);
-  r.counts = search::Search(root, *pattern, {}, [&](std::vector<search::NoteHits>&& batch,
-                                                     const search::Counts&, bool) {
-    ++r.emits;
-    for (auto& n : batch) r.notes.push_back(std::move(n));
-  }, options, std::move(open));
+  r.counts = search::Search(root, *pattern, {}, Into(r), options, std::move(open));
+  ExpectLastEmit(r, r.counts);
   return r;
 }
 
@@ -365,6 +395,28 @@
   }
 }
 
+// A job finds what a search waited for finds, in the same texts and with the
+// same counts, and has ended once its last emit has come.
+TEST(Job, FindsWhatASearchWaitedForFinds) {
+  TempDir dir;
+  dir.Write("a.txt", "needle on disk\n");
+  dir.Write("sub/b.txt", Cp932("一行目\r\nneedle 灯台\r\n"));
+  dir.Write("sub/c.txt", "nothing\n");
+  dir.Write("d.txt", "\x80\xFF\xFE broken \x81");  // neither UTF-8 nor CP932
+  const std::vector<search::OpenText> open = {
+      {dir / "a.txt", FileIdentity::Of(dir / "a.txt"), "first\nneedle in the box\n"}};
+  const Result waited = SearchIn(dir.Path(), "needle", false, {}, open);
+  Result r;  // read once the job and its threads are gone
+  {
+    search::Job job(dir.Path(), Make("needle"), open, Into(r));
+    EXPECT_TRUE(job.WaitFor(kLongEnough));
+    EXPECT_TRUE(job.Ended());
+  }
+  ExpectLastEmit(r, waited.counts);
+  EXPECT_EQ(Rows(r), (std::vector<std::string>{"sub/b.txt:2", "a.txt:2"}));
+  EXPECT_EQ(Rows(r), Rows(waited));
+}
+
 TEST(NotebookSearch, StopsWhenAskedAndKeepsAtMostTheCap) {
   TempDir dir;
   for (int i = 0; i < 30; ++i) dir.Write("n" + std::to_string(100 + i) + ".txt", "x\nx\nx\n");
@@ -381,15 +433,19 @@
   options.batchInterval = std::chrono::milliseconds(0);
   options.threads = 1;
   const auto pattern = Make("x");
+  Result r;
+  const search::Emit gather = Into(r);
   const search::Counts counts = search::Search(
       dir.Path(), *pattern, stop.get_token(),
-      [&](std::vector<search::NoteHits>&& batch, const search::Counts&, bool) {
+      [&](std::vector<search::NoteHits>&& batch, const search::Counts& now, bool last) {
         for (const auto& n : batch) seen += n.hits.size();
+        gather(std::move(batch), now, last);
         stop.request_stop();  // after the first batch
       },
       options);
   EXPECT_EQ(counts.notes, 1u);
   EXPECT_EQ(seen, 3u);
+  ExpectLastEmit(r, counts);  // it comes after a stop too
   EXPECT_TRUE(counts.stopped);
 }
 
@@ -418,6 +474,42 @@
   EXPECT_EQ(afterStop, 0u);
   EXPECT_LT(bytes, big.size() / 16);
   EXPECT_EQ(counts.notes, 1u);  // z.txt never read
+}
+
+// The same for a job stopped from another thread: its worker is held inside
+// the note until the stop has been asked for, so nothing here is timed.
+TEST(Job, AStopFromAnotherThreadEndsItWithinAPiece) {
+  TempDir dir;
+  std::string big;
+  while (big.size() < 4u * 1024 * 1024) big += "the quick brown fox jumps over the lazy dog 灯台守\n";
+  dir.Write("big.txt", big);
+  dir.Write("z.txt", "灯台守\n");
+  std::promise<void> reach, resume;
+  const std::future<void> reached = reach.get_future(), resumed = resume.get_future();
+  std::atomic<std::size_t> pieces = 0;
+  search::Options options;
+  options.threads = 1;
+  options.matched = [&](std::size_t) {
+    if (++pieces > 1) return;
+    reach.set_value();
+    resumed.wait();
+  };
+  Result r;
+  {
+    search::Job job(dir.Path(), Make("(quick|lazy).*灯台守$", true), {}, Into(r), options);
+    EXPECT_TRUE(reached.wait_for(kLongEnough) == std::future_status::ready);
+    EXPECT_FALSE(job.WaitFor(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(job.Ended());
+    job.RequestStop();
+    resume.set_value();
+    EXPECT_TRUE(job.WaitFor(kLongEnough));
+    EXPECT_TRUE(job.Ended());
+  }
+  EXPECT_EQ(pieces.load(), 1u);
+  EXPECT_EQ(r.lasts, 1);
+  EXPECT_TRUE(r.last);
+  EXPECT_TRUE(r.atLast.stopped);
+  EXPECT_EQ(r.atLast.notes, 1u);  // z.txt never read
 }
 
 // Patterns that make a backtracking engine try every way of splitting a long
